Optimizing a colour table reorders its entries and cuts unused ones, but of a frame's extensions only the first graphic control extension follows the move. The foreground and background indices of plain text extensions keep their old values, as does the transparent index of any later graphic control extension. They then name a different colour or an entry that has been cut, so a saved image is silently wrong. After optimizing either the global or a local table, these indices should still name the same colours, even if that leaves the table longer. Indices past the table should stay as they are.

A frame holds colour indices in more places than its pixels. RemapFrame rewrites every pixel through map, then handles one more index: the one that TransparentIndex returns, which it writes back through FirstGraphicControl. Nothing else that belongs to the frame is touched. That is too narrow, because a plain text extension also stores two indices, and a frame can carry more than one graphic control extension.

The plain text case is the clearer fault. TGIFTextExtension keeps a foreground and a background index, and its colour getter resolves the background index through the active table of its frame. It is therefore a reference into exactly the table that is being reordered. When the entries move and the index does not, the text silently changes colour.

The later graphic controls have the same fault. The frame's own transparency comes from its first graphic control, so drawing the frame is unaffected. In a GIF, however, a graphic control applies to the block that follows it, and a file may have one for a text block and another for the picture. The second one is probably written back as it stands, so after a reorder its transparent index points at the wrong colour.

The cut at the end of DoOptimize has the matching gap. It asks HighestReferencedIndex how long the table has to stay, and the answer considers only the background index and TransparentIndex. An entry that no pixel uses but that a text names can therefore be dropped. Remapping the text alone would not be enough, since the remapped index could then lie past the shortened table.

A small local table shows both faults. Say it holds red, green and blue, with 5 red pixels, no green ones and 9 blue ones, and no transparent index. Sorted by usage the order is blue, red, green, so map takes 0 to 1, 1 to 2 and 2 to 0. A text in that frame has foreground 1, green, and background 2, blue.

Under the present lines the text keeps 1 and 2. HighestReferencedIndex returns -1, so the table is cut to the two used entries, blue and red. Foreground 1 now means red, and background 2 is past the end. With the new lines the text gets foreground 2 and background 0, HighestReferencedIndex returns 2, and the table keeps three entries. Both indices then name green and blue again.

The remap and the highest-index check need the same list of references, and having two hand-written lists is how such gaps arise. I want one walk over a frame's non-pixel references, VisitFrameReferences, that hands each index to a visitor and stores what the visitor returns. RemapFrame passes a visitor that looks the index up in map. The new HighestFrameReference passes one that records the maximum and returns the index unchanged, so that pass stores nothing.

Storing only a changed index matters for more than economy. The present comment in RemapFrame says that setting a transparent index past the table is refused and turns it into 0. Such an index maps to itself, so skipping an equal value keeps it as it is. The same rule suits the text indices: an index of 200 in a three-entry table stays 200. For an index inside the table, map gives another index inside it, and MapImages has to run before the table is shortened, which HighestReferencedIndex already relies on when it compares with Count().

The first graphic control needs some care. It should normally be in the frame's extension list as well, but the present code reaches it through FirstGraphicControl, and I keep that route so that its handling does not start to depend on the list. The walk over the list must then skip that same object. Otherwise it would be mapped twice: index 0 in the example would become 1 and then 2, which is green instead of red.

A graphic control without the transparent flag is left alone, as the first one is today. Its index byte means nothing while the flag is off. For a frame with a first control at transparent index 0 and a second at transparent index 2, the present lines give 1 and 2 with the example map. The new lines give 1 and 0, so the second control still names blue.

The global table repeats the same loop three times: in BuildHistogram, in MapImages and in HighestReferencedIndex, each testing ActiveColorMap against this. These passes are only correct together if they cover the same frames, so I move that loop into EachFrameUsing and let all three call it. The background index stays separate, because it belongs to the header and not to any frame. It is still remapped even when no frame uses the table.

I considered counting each text colour in the histogram instead, so that it would never look unused. That would mix a different unit into pixel counts and could change the usage order. It would also leave the remap unsolved. BuildHistogram is documented as counting pixels, so I leave its meaning alone and use the existing HighestReferencedIndex hook to protect the entries.

One effect is visible to callers: a table can stay longer than before. Cutting works only from the end, so keeping a referenced entry also keeps the unused ones ranked before it. A text whose indices were never set names entry 0 twice, and that entry is now kept too. I accept this, because placing referenced entries first among the unused ones would change the order for images that are already handled correctly. The image-wide optimizer imports a table of its own into the global map, and whether it carries the text indices along still has to be checked separately.

Tests should pin the example for a local table, checking both text indices, the three remaining entries and the colours they resolve to. A global-table test should use two frames, one with its own local table, and show that only the text of the frame drawn with the global table is remapped. Further cases are a second transparent graphic control, a first control that is mapped exactly once, and text and transparent indices past the table that keep their values. A frame without text and with a single graphic control should give the same table and pixels as today.

@@ -2,8 +2,9 @@
  * Keeps a GIF colour table of at most 256 RGB entries and can reorder it by how much the pixels
  * use each entry. The base class stores the entries and handles range checks, imports, export and
  * the stream format, calling the virtual Changed on each change. DoOptimize counts usage through
- * BuildHistogram, sorts the counts, remaps pixel data through MapImages, reorders the entries and
- * cuts unused ones from the end, keeping any that HighestReferencedIndex names. The global table
+ * BuildHistogram, sorts the counts, remaps pixel data and the colour indices in the frames'
+ * extensions through MapImages, reorders the entries and cuts unused ones from the end, keeping
+ * any that HighestReferencedIndex names. The global table
  * acts on every frame that uses it and on the header's background index; the local table acts on
  * its one frame.
  */
@@ -43,6 +44,63 @@
     } while (low < high);
 }
 
+// Calls visit(frame) for each frame of the header's image whose active table
+// is the one given. Counting, remapping and the search for references all go
+// through here, so that they cover the same frames.
+template <class FrameFn>
+void EachFrameUsing(const TGIFHeader* header, const TGIFColorMap* table, FrameFn visit) {
+    TGIFImage* image = header ? header->Image() : nullptr;
+    if (!image) return;
+    TGIFImageList* frames = image->Images();
+    for (int i = 0; i < frames->GetCount(); ++i) {
+        TGIFSubImage* frame = frames->GetImage(i);
+        if (frame->ActiveColorMap() == table) visit(frame);
+    }
+}
+
+// The numbers by which a plain text extension tells its two colours apart.
+constexpr int kTextForeground = 1;
+constexpr int kTextBackground = 2;
+
+// visit(index) returns the index to hold from now on. It is stored only when
+// it differs: an index past the table maps to itself and stays as it is
+// (setting it would be refused as out of range, and become 0).
+template <class VisitFn>
+void VisitTransparentIndex(TGIFGraphicControlExtension* control, VisitFn& visit) {
+    if (!control || !control->GetTransparent()) return;
+    const int index = control->GetTransparentColorIndex();
+    const int wanted = visit(index);
+    if (wanted != index) control->SetTransparentColorIndex(wanted);
+}
+
+// The same for one of the two colours of a plain text.
+template <class VisitFn>
+void VisitTextIndex(TGIFTextExtension* text, int which, VisitFn& visit) {
+    const int index = text->GetColorIndex(which);
+    const int wanted = visit(index);
+    if (wanted != index) text->SetColorIndex(which, std::uint8_t(wanted));
+}
+
+// Visits each colour index that a frame holds outside its pixels: the
+// see-through index of its graphic controls and both colours of its plain
+// texts. The first graphic control is taken from the frame itself and passed
+// over in the list, so that no index is mapped twice.
+template <class VisitFn>
+void VisitFrameReferences(TGIFSubImage* frame, VisitFn visit) {
+    TGIFGraphicControlExtension* first = frame->FirstGraphicControl();
+    VisitTransparentIndex(first, visit);
+    TGIFExtensionList* extensions = frame->Extensions();
+    for (int i = 0; i < extensions->GetCount(); ++i) {
+        TGIFExtension* extension = extensions->GetExtension(i);
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+            if (control != first) VisitTransparentIndex(control, visit);
+        } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) {
+            VisitTextIndex(text, kTextForeground, visit);
+            VisitTextIndex(text, kTextBackground, visit);
+        }
+    }
+}
+
 // Counts saturate: a table's frames may hold more pixels than a count can.
 void CountPixels(const TGIFSubImage* frame, TUsageCount* histogram) {
     const std::uint8_t* p = frame->Data();
@@ -59,11 +117,18 @@
     // Each pixel value is looked up in the 256-cell map, so a value past the table is still a
     // valid index into map.
     for (std::int64_t i = 0; i < n; ++i) p[i] = map[p[i]];
-    // A see-through index past the table maps to itself and stays as it is
-    // (setting it would be refused as out of range, and become 0).
-    const int transparent = frame->TransparentIndex();
-    if (transparent >= 0 && map[transparent] != transparent)
-        frame->FirstGraphicControl()->SetTransparentColorIndex(map[transparent]);
+    VisitFrameReferences(frame, [map](int index) { return int(map[index]); });
+}
+
+// The highest index below count that the frame holds outside its pixels, or
+// -1. Nothing is stored: the visitor returns each index unchanged.
+int HighestFrameReference(TGIFSubImage* frame, int count) {
+    int highest = -1;
+    VisitFrameReferences(frame, [&highest, count](int index) {
+        if (index < count) highest = std::max(highest, index);
+        return index;
+    });
+    return highest;
 }
 
 }  // namespace
@@ -310,8 +375,10 @@
             used = i;
             break;
         }
-    // Unused entries are dropped from the end, except one that the
-    // background or a transparent index still names.
+    // Unused entries are dropped from the end, but the table stays long
+    // enough for each entry that the background, a transparent index or a
+    // plain text still names. MapImages has already moved those indices to
+    // the new order.
     int referenced = HighestReferencedIndex();
     if (referenced >= used && referenced < FCount) used = referenced + 1;
     FCount = used;
@@ -374,41 +441,25 @@
 
 void TGIFGlobalColorMap::BuildHistogram(TUsageCount* histogram) {
     for (int i = 0; i < kMaxColors; ++i) histogram[i] = {0, i};
-    TGIFImage* image = FHeader ? FHeader->Image() : nullptr;
-    if (!image) return;
-    for (int i = 0; i < image->Images()->GetCount(); ++i) {
-        TGIFSubImage* frame = image->Images()->GetImage(i);
-        // Only frames whose active table is this one are counted, not frames with their own local
-        // table.
-        if (frame->ActiveColorMap() == this) CountPixels(frame, histogram);
-    }
+    // Only frames whose active table is this one are counted, not frames with their own local
+    // table.
+    EachFrameUsing(FHeader, this, [histogram](TGIFSubImage* frame) { CountPixels(frame, histogram); });
 }
 
 void TGIFGlobalColorMap::MapImages(const std::uint8_t* map) {
-    TGIFImage* image = FHeader ? FHeader->Image() : nullptr;
-    if (image) {
-        for (int i = 0; i < image->Images()->GetCount(); ++i) {
-            TGIFSubImage* frame = image->Images()->GetImage(i);
-            if (frame->ActiveColorMap() == this) RemapFrame(frame, map);
-        }
-    }
+    EachFrameUsing(FHeader, this, [map](TGIFSubImage* frame) { RemapFrame(frame, map); });
     // The background index names an entry of this table too.
     if (FHeader) FHeader->SetBackgroundColorIndexRaw(map[FHeader->GetBackgroundColorIndex()]);
 }
 
 // Only indices inside the table count: one past it names no entry to keep.
 int TGIFGlobalColorMap::HighestReferencedIndex() {
-    int highest = FHeader && FHeader->GetBackgroundColorIndex() < Count() ? FHeader->GetBackgroundColorIndex() : -1;
-    TGIFImage* image = FHeader ? FHeader->Image() : nullptr;
-    if (image) {
-        for (int i = 0; i < image->Images()->GetCount(); ++i) {
-            TGIFSubImage* frame = image->Images()->GetImage(i);
-            const int transparent = frame->TransparentIndex();
-            // A frame with no transparent index gives a negative value, which never raises
-            // highest.
-            if (frame->ActiveColorMap() == this && transparent < Count()) highest = std::max(highest, transparent);
-        }
-    }
+    const int count = Count();
+    int highest = FHeader && FHeader->GetBackgroundColorIndex() < count ? FHeader->GetBackgroundColorIndex() : -1;
+    // A frame that refers to no entry gives -1, which never raises highest.
+    EachFrameUsing(FHeader, this, [&highest, count](TGIFSubImage* frame) {
+        highest = std::max(highest, HighestFrameReference(frame, count));
+    });
     return highest;
 }
 
@@ -447,9 +498,8 @@
 }
 
 int TGIFLocalColorMap::HighestReferencedIndex() {
-    const int transparent = FSubImage ? FSubImage->TransparentIndex() : -1;
-    // A transparent index at or past the end of the table gives -1.
-    return transparent < Count() ? transparent : -1;
+    // An index at or past the end of the table is passed over; with none inside it, this is -1.
+    return FSubImage ? HighestFrameReference(FSubImage, Count()) : -1;
 }
 
 // Unlike the global table, a local one optimizes without checking for frames.
